matchFont releases its two fontconfig patterns by hand and carries a success flag down to its last line, so the release of the match depends on execution reaching the end. The rest of the file's handles are freed by unique_ptr closers on every return. Bring the patterns under the same ownership rule and make the function's success and failure paths easier to follow. Results and error text must stay the same.

matchFont holds two owned FcPattern pointers, the query in pattern and the answer in match, and frees each with its own FcPatternDestroy call. The one for match sits behind a null test at the bottom. Because that call must run on success and on failure, the function cannot return early, so it computes ok, branches on it, cleans up and then returns ok. The manual cleanup is what forces this shape. It also means that if the assignment to found.path or the building of error throws, match is never destroyed.

The opening comment of the file says that unique_ptr closers free the FreeType face and library on every return, so the convention for C handles is already there and fontconfig is the exception. I add a small PatternCloser that calls FcPatternDestroy and hold both patterns in std::unique_ptr. Keeping the raw pointers and adding early returns would need another FcPatternDestroy per exit, which is the duplication I want to remove. The opening comment should then name the patterns as well, since it describes what the closers cover.

With ownership settled, the failure case comes first: if match is null, or FC_FILE cannot be read, or file is null, the function sets error and returns false. This is the exact negation of the present ok expression, in the same evaluation order, so FcPatternGetString still runs only on a non-null match. For a face "Foo" where FcFontMatch returns null, the present code sets ok to false, writes no font file matches the face "Foo", skips the destroy and returns false. The new code writes the same text and returns false at once, and the unique_ptr does not call its closer for a null pointer. In both versions found is untouched on that path.

On success, suppose the match carries the file /fonts/a.ttc and index 2. Both versions put that path and 2 into found and return true. If the match has no index, found.index keeps the 0 that the comment describes. The file pointer refers to storage owned by match, so it must be copied before match goes away. Assigning it to found.path makes that copy while match is still in scope, and the closer runs only as the function returns.

One ordering detail does change: the query pattern now lives until the function returns, where today it is destroyed straight after FcFontMatch. That is harmless, because the match is a separate pattern with its own release, and the query is small and held only briefly longer. The fontconfig calls keep their order and arguments, so a weight of 7 is still converted from 700. A test would probably go through rasteriseGlyphs with an installed face and check that fontFile is non-empty and error is empty. A run under a leak checker would also confirm that both patterns are released.

@@ -2,8 +2,8 @@
  * Turns characters of a face into monochrome bitmaps ready for glBitmap. fontconfig picks the font
  * file and face index, FreeType opens it at the pixel height, and each rendered glyph is repacked
  * with its bottom row first. rasteriseGlyphs puts the first failure into the result's error and
- * returns with no glyphs. The unique_ptr closers free the FreeType face and library on every
- * return.
+ * returns with no glyphs. The unique_ptr closers free the fontconfig patterns and the FreeType
+ * face and library on every return.
  */
 #include "GlyphRaster.h"
 
@@ -23,34 +23,36 @@
     int index = 0;
 };
 
+struct PatternCloser {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+
 // fontconfig always answers with some installed face; a face that is not installed gets
 // its nearest substitute, with the weight and slant asked for where available.
 bool matchFont(const std::string& face, int weight, bool italic, FontFile& found, std::string& error)
 {
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
+    std::unique_ptr<FcPattern, PatternCloser> pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
     // weight comes in hundreds, so 7 becomes OpenType weight 700, which fontconfig converts to its
     // own scale.
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight * 100));
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight * 100));
+    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     // Substitution fills in the pattern's defaults, which FcFontMatch expects to be done first.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
+    std::unique_ptr<FcPattern, PatternCloser> match(FcFontMatch(nullptr, pattern.get(), &result));
+    // file points into match, so it is copied out before the function returns.
     FcChar8* file = nullptr;
-    const bool ok = match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
-    if (ok) {
-        found.path = reinterpret_cast<const char*>(file);
-        // A match without an index leaves found.index at 0, the file's first face.
-        FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
-    } else {
+    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) {
         error = "no font file matches the face \"" + face + "\"";
+        return false;
     }
-    if (match) FcPatternDestroy(match);
-    return ok;
+    found.path = reinterpret_cast<const char*>(file);
+    // A match without an index leaves found.index at 0, the file's first face.
+    FcPatternGetInteger(match.get(), FC_INDEX, 0, &found.index);
+    return true;
 }
 
 GlyphBitmap bitmapOf(FT_GlyphSlot slot)
